The result message is checked only for a report saved into a folder under its numbered title, and only when it is requested before saving. Cover a report saved to a file the caller names, and a message requested after saving, so that the host is not pointed at the wrong document.

The present checks save into `dir`, get `挡土墙计算1.docx`, and compare `host.texts[0]` with that path. The other save targets a missing folder and expects no text. In the successful case the file name is always the title plus a number. A writer that composed the message from the title and the number, instead of from the path actually written, would therefore still pass. The message is also requested once, before `Save`, so nothing pins what happens when the request comes after the file exists.

The declarations settle both expectations. `ReportTarget::file`, when not empty, is where the report is written exactly, and `WriteResultMessage` names the saved file and is held back only before saving. I give the chosen file its own test, because it needs a fresh writer and an empty folder. The late request needs a writer that has already saved, so it fits directly after the existing check of `host.texts[0]`.

For the chosen file, the title stays `挡土墙计算` and the target is `一号墙.docx` in the scratch folder. Passing the folder as well as the file makes the test show that the file wins: `r.path` is the chosen path, `挡土墙计算1.docx` does not exist, `Caption()` is `一号墙`, and the host gets one text with the chosen path between the brackets. A message built from the title would name `挡土墙计算1.docx` and pass today, but fail here. The name has no dot apart from its extension, so the caption check does not depend on how other dots are treated.

For the late request, the host holds one text after the save. A second `WriteResultMessage()` should bring the count to two, with `host.texts[1]` equal to `host.texts[0]`. If the writer wrongly kept holding the message back, the count would stay at one. I assert the size before indexing, as the existing check does. I leave out what a second `Save` would send, since the declarations do not spell that out.

@@ -111,6 +111,10 @@
     EXPECT_EQ(w.Caption(), "挡土墙计算1");
     ASSERT_EQ(host.texts.size(), 1u);
     EXPECT_EQ(host.texts[0], "\n生成详细结果文档：【" + (dir / "挡土墙计算1.docx").string() + "】");
+    // Once the file exists the message is no longer held back.
+    w.WriteResultMessage();
+    ASSERT_EQ(host.texts.size(), 2u);
+    EXPECT_EQ(host.texts[1], host.texts[0]);
 
     // A report that cannot be saved never claims a document.
     RecordingHost host2;
@@ -121,5 +125,22 @@
     EXPECT_TRUE(host2.texts.empty());
 }
 
+// A report saved to a file the caller names is announced by that file, not by its title.
+TEST(ReportEcho, ResultMessageNamesTheChosenFile) {
+    test::ScratchDir scratch("echo_chosen");
+    const std::filesystem::path file = scratch / "一号墙.docx";
+    RecordingHost host;
+    ReportWriter w(host);
+    w.SetTitle("挡土墙计算");
+    w.WriteResultMessage();
+    EXPECT_TRUE(host.texts.empty());
+    ReportSaveResult r = w.Save(ReportTarget{scratch.path(), file});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.path, file);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "挡土墙计算1.docx"));
+    EXPECT_EQ(w.Caption(), "一号墙");
+    EXPECT_EQ(host.texts, (std::vector<std::string>{"\n生成详细结果文档：【" + file.string() + "】"}));
+}
+
 }  // namespace
 }  // namespace wall
